The template walk treats whichever track comes first in the movie atom as the video track. When a reference lists its sound track, or another track with a readable media handler, ahead of the video, the video templates are filled from the wrong track and the repaired header cannot be right. Such references should give the video templates from the track whose handler says video, and the sound templates from the first sound track. References that list video first, or whose leading tracks or video track cannot be identified, must give what they give today.

The movie walk goes forward from the start of the movie atom to `regionEnd` and hands each position it stops at to `child`. What a type code means depends on what has been met before. In `child`, `videoOpen` is true as long as no sample description has been taken, so the first track met counts as the video track. The class comment states the same assumption: the video track's atoms, then the sound track's.

That assumption fails for a reference that lists another track first. The sound track's atoms then arrive while `videoOpen` is still true, and its sample description ends up in `videoSampleDescription`. Once `videoTaken_` is set, the real video track can no longer replace it. The video templates therefore describe sound.

The effect goes beyond this walk. The repaired file writer asks `holdsVideoHeader`, which only checks that three pieces are not empty. Pieces from the wrong track pass that check as easily as the right ones. The codec decision is also made from the wrong format code, so the repair probably refuses the file or scans it the wrong way. I still have to check which of the two happens.

The file itself says which track is which. Each track has a media handler, and its subtype is `vide` for video and `soun` for sound. I can list the tracks before the walk starts, by stepping from one child atom to the next inside the movie atom, then inside each track, then inside its media atom. `atomAt` already validates sizes, including 64-bit ones, so the listing can rely on it.

I considered making every case in `child` depend on the handler of the enclosing track. That would touch each condition and could change results for references that work today. Since the cases are correct when the video comes before the sound, it is safer to keep them and change the order in which the walk visits the file. `walkOrder` therefore returns the parts to go through, and `walkPart` runs the same loop as before over one part.

For most references there is one part, the whole region up to `regionEnd`. The order changes only when the first `vide` track is not the first track and each track ahead of it has a handler that could be read. If a leading track cannot be identified, it might be the video track with a damaged handler, so guessing would be worse than keeping the present walk. The same applies when no `vide` track is found.

Take a movie atom at 1000 with an `mvhd` of 108 bytes, a sound track of 600 bytes at 1116 and a video track of 900 bytes at 1716. The movie atom ends at 2616. Today the walk starts at 1000 and meets the sound track's `tkhd` type code at 1128, while `videoOpen` is true. With the new order the parts are 1716 to 2616 and then 1116 to 1716, so the first `tkhd` met is the video track's, at 1728.

With the two tracks swapped, the first track is `vide` and there is a single part. If at least 2000 bytes follow the movie atom, that part runs from 1000 to 4616. The present loop leaves `pos` at 4616 and sets `next` to 4617, and the new code sets `next` to `regionEnd + 1`, which is also 4617. When the walk ends early with `EndMoovWalk`, `next` is still the position it stopped at plus one.

Walking backwards in the file breaks one condition. `inVideoTable` only compares `t` with the end of the video sample table, which is enough while positions grow. Suppose the video `stbl` type code is at 1980, its table ends at 2600, and a sound `stts` is at 1400. While `forothercheck` is still set, 1400 is below 2600 and the sound table would count as the video's. I need the start as well, so `videoTableStart_` is recorded and 1400 is rejected. In a forward walk each later position is above that start anyway.

The fallback for a sample table with an unusable size also needs attention. It now extends to the end of the movie atom, which can include a different track. When one track is walked alone, the end of that track is the sensible limit. `partEnd_` holds the end of the current part, limited to `moovEnd_`, so for the single part it equals `moovEnd_` and the fallback is unchanged.

If the video track holds no usable sample description, `videoTaken_` stays false after its part. Going on to the sound track would then fill the video templates with sound again, which is exactly the fault I am removing. The loop stops there instead. `videoSampleDescription` stays empty, so `holdsVideoHeader` answers false and the writer sees that the header is missing.

Only two tracks are walked in the reordered case: the first video track and the first sound track, if there is one. A timecode track at the front is skipped completely. A reference with a timecode track and a video track but no sound keeps its sound templates empty, which is the truth about that file.

The listing must stay cheap on odd input. It reads only atom headers and one handler field, looks at no more than 256 children per atom, and stops at the first child whose size cannot be right. Every accepted child is at least 8 bytes long, so it always moves forward. It adds no poll points, so stop and pause are still seen where the window is loaded. `ReferenceWindow::cover` loads again for a position before its base, so jumping back to an earlier track needs nothing more.

A test should build one reference with sound first and the same tracks with video first, and compare the video and sound templates of both. A second case should put a timecode track ahead of video and sound. A third should damage the leading track's handler and check that the result equals that of the present walk. A last one should break the video track's `stsd` in a sound-first reference and expect `holdsVideoHeader` to be false.

@@ -14,7 +14,8 @@
 
 constexpr uint64_t kMediaPiecesRead = 500;  // bytes from an mdhd that hold the media pieces
 constexpr uint64_t kMvhdSearch = 2500;      // how far after a user-data atom mvhd is looked for
-constexpr uint64_t kMoovSlack = 2000;       // the child scan runs this far past the movie atom
+constexpr uint64_t kMoovSlack = 2000;       // a walk through the whole movie atom runs this far past it
+constexpr uint64_t kChildrenRead = 256;     // children looked at in one atom when the tracks are listed
 constexpr uint64_t kVideoOffsetsTaken = ReferenceTemplates::kVideoOffsetsTaken;
 
 // Smallest sizes that hold every field read here or patched by the writers.
@@ -29,6 +30,13 @@
     uint64_t start = 0;
     uint64_t size = 0;
     uint64_t end() const { return start + size; }
+};
+
+// One track of the movie atom: its whole trak atom and the subtype of its
+// media handler ("vide", "soun", ...; 0 when no handler could be read).
+struct Track {
+    Extent atom;
+    uint32_t handler = 0;
 };
 
 // Where the media pieces of one track go.
@@ -100,6 +108,11 @@
 // track's atoms, then the sound track's). Every size read is checked
 // against the file and the movie atom before it moves the walk or sizes a
 // copy; every field is read only when it lies inside its atom.
+//
+// The meanings hold only while the video track is met before the sound
+// track. When the movie atom lists another track ahead of its video track,
+// the walk does not follow the file: it goes through the video track first
+// and through the sound track after it (see walkOrder).
 class TemplateWalk {
 public:
     TemplateWalk(StageContext& ctx, ReferenceAnalysis& analysis, ReferenceTemplates& templates)
@@ -168,6 +181,35 @@
         return Extent{start, size};
     }
 
+    // Where the children of the atom at `start` begin: after its 8-byte
+    // header, or its 16-byte header when the size is a 64-bit one.
+    uint64_t bodyStart(uint64_t start) const { return start + (u32At(start) == 1 ? 16 : 8); }
+
+    // Shows `visit` the type code and the extent of each child of `parent`
+    // in file order, until it answers false. A child whose size cannot be
+    // one ends the list: nothing after it can be found by stepping.
+    template <typename Visit>
+    void eachChild(const Extent& parent, Visit visit) const {
+        uint64_t at = bodyStart(parent.start);
+        for (uint64_t seen = 0; seen < kChildrenRead && at < parent.end(); ++seen) {
+            const auto atom = atomAt(at, parent.end(), kMinAtom);
+            if (!atom) return;
+            if (!visit(static_cast<uint32_t>(u32At(at + 4)), *atom)) return;
+            at = atom->end();
+        }
+    }
+
+    // The first child of `parent` with the type code `code`.
+    std::optional<Extent> childOf(const Extent& parent, uint32_t code) const {
+        std::optional<Extent> found;
+        eachChild(parent, [&](uint32_t type, const Extent& atom) {
+            if (type != code) return true;
+            found = atom;
+            return false;
+        });
+        return found;
+    }
+
     // Position of the first `code` type code in [from, from + length),
     // inside the movie atom.
     std::optional<uint64_t> search(uint32_t code, uint64_t from, uint64_t length) {
@@ -238,22 +280,41 @@
         const uint64_t regionEnd = std::min(fileSize_, saturatingAdd(moovEnd_, kMoovSlack));
         if (!takeMovieTimes(start)) return Step::Stopped;
 
-        uint64_t pos = start;
-        while (pos < regionEnd) {
+        const std::vector<Extent> parts = walkOrder(Extent{start, moovEnd_ - start}, regionEnd);
+        for (const Extent& part : parts) {
+            uint64_t pos = part.start;
+            const Step step = walkPart(part, pos);
+            if (step == Step::Stopped || step == Step::Finished) return step;
+            if (step == Step::EndMoovWalk) {
+                next = pos + 1;
+                return Step::Go;
+            }
+            // Without a video description the next part, the sound track,
+            // would be taken for the video track.
+            if (!videoTaken_) break;
+        }
+        next = regionEnd + 1;
+        return Step::Go;
+    }
+
+    // Searches one part of the movie atom byte by byte. `pos` is left where
+    // the search ended.
+    Step walkPart(const Extent& part, uint64_t& pos) {
+        partEnd_ = std::min(part.end(), moovEnd_);
+        pos = part.start;
+        while (pos < part.end()) {
             if (!window_.cover(pos)) return Step::Stopped;
             uint64_t after = pos + 1;
             const Step step = child(pos, after);
-            if (step == Step::Stopped || step == Step::Finished) return step;
-            if (step == Step::EndMoovWalk) break;
+            if (step != Step::Go) return step;
             pos = std::max(after, pos + 1);
         }
-        next = pos + 1;
         return Step::Go;
     }
 
     // The movie time scale and duration.
     bool takeMovieTimes(uint64_t moovStart) {
-        const uint64_t firstChild = moovStart + (u32At(moovStart) == 1 ? 16 : 8);
+        const uint64_t firstChild = bodyStart(moovStart);
         const auto firstType = static_cast<uint32_t>(u32At(firstChild + 4));
         const CameraFlags& c = a_.flags;
         std::optional<uint64_t> mvhdType;
@@ -290,6 +351,53 @@
         return true;
     }
 
+    // --- track order ---------------------------------------------------------
+    // The subtype of a track's media handler; 0 when the track holds no whole
+    // handler. The data handler lies deeper, in minf, and is not met here.
+    uint32_t handlerOf(const Extent& trak) const {
+        const auto mdia = childOf(trak, fourCode("mdia"));
+        if (!mdia) return 0;
+        const auto hdlr = childOf(*mdia, fourCode("hdlr"));
+        if (!hdlr || hdlr->size < kMinHdlr) return 0;
+        return static_cast<uint32_t>(field(*hdlr, 16));
+    }
+
+    // The tracks in file order, as far as the movie atom's children are whole.
+    std::vector<Track> tracksOf(const Extent& moov) const {
+        std::vector<Track> tracks;
+        eachChild(moov, [&](uint32_t type, const Extent& atom) {
+            if (type == fourCode("trak")) tracks.push_back(Track{atom, handlerOf(atom)});
+            return true;
+        });
+        return tracks;
+    }
+
+    // The parts of the file that the movie walk goes through, in this order.
+    // Mostly one: everything from the movie atom to `regionEnd`. When other
+    // tracks stand ahead of the first video track, that video track and then
+    // the first sound track, each on its own.
+    std::vector<Extent> walkOrder(const Extent& moov, uint64_t regionEnd) const {
+        const std::vector<Track> tracks = tracksOf(moov);
+        const auto firstOf = [&](uint32_t handler) {
+            return std::find_if(tracks.begin(), tracks.end(),
+                                [&](const Track& track) { return track.handler == handler; });
+        };
+
+        const auto video = firstOf(fourCode("vide"));
+        // A track that does not say what it is may be the video track itself:
+        // then the order of the file is the better guess.
+        const bool leadersKnown =
+            std::all_of(tracks.begin(), video, [](const Track& track) { return track.handler != 0; });
+        if (video == tracks.begin() || video == tracks.end() || !leadersKnown)
+            return {Extent{moov.start, regionEnd - moov.start}};
+
+        std::vector<Extent> order;
+        order.push_back(video->atom);
+        const auto sound = firstOf(fourCode("soun"));
+        if (sound != tracks.end()) order.push_back(sound->atom);
+        return order;
+    }
+
     Step child(uint64_t t, uint64_t& next) {
         const ByteView v = window_.from(t);
         const bool videoOpen = !stbl_stsdpresent && !videoTaken_;
@@ -330,7 +438,11 @@
         return Step::Go;
     }
 
-    bool inVideoTable(uint64_t t) const { return forothercheck && t < videoTableEnd_ && t >= 4; }
+    // The sound track may lie before the video track in the file and still be
+    // walked after it, so both ends of the video table count.
+    bool inVideoTable(uint64_t t) const {
+        return forothercheck && t > videoTableStart_ && t < videoTableEnd_ && t >= 4;
+    }
     bool inAudioTable(uint64_t t) const {
         return stbl_stsdpresent && !forothercheck && audioTaken_ && t < audioTableEnd_ && t >= 4;
     }
@@ -375,7 +487,8 @@
         videoTaken_ = true;
         t_.videoSampleDescription = bytesAt(t, stsd->size + 4);
         const auto stbl = atomAt(t - 4, moovEnd_, kMinAtom);
-        videoTableEnd_ = stbl ? stbl->end() : moovEnd_;
+        videoTableStart_ = t;
+        videoTableEnd_ = stbl ? stbl->end() : partEnd_;
         next = stsd->end();
         return Step::Go;
     }
@@ -475,7 +588,7 @@
         t_.Audio_stsd_data = bytesAt(t, stsd->size + 4);
         a_.searchAudioDescription(t_.Audio_stsd_data);
         const auto stbl = atomAt(t - 4, moovEnd_, kMinAtom);
-        audioTableEnd_ = stbl ? stbl->end() : moovEnd_;
+        audioTableEnd_ = stbl ? stbl->end() : partEnd_;
         if (const auto following = atomAt(stsd->end(), audioTableEnd_, kMinAtom))
             t_.dw_ReffrenceSamplecountAudio = field(*following, 16);
         next = stsd->end();
@@ -561,6 +674,8 @@
     ReferenceWindow window_;
     uint64_t moovSize_ = 0;
     uint64_t moovEnd_ = 0;
+    uint64_t partEnd_ = 0;           // end of the part being walked, never past the movie atom
+    uint64_t videoTableStart_ = 0;   // the type code of the video track's stbl
     uint64_t videoTableEnd_ = 0;
     uint64_t audioTableEnd_ = 0;
     bool videoTaken_ = false;        // a third track never replaces the video templates
